The Windows API host checks single boxes against DoTheSimulationP, but it never touches the series interface of sarvelo-api.dll. A series that is not exported, ignores its seed, or goes wrong once its amplitude matrices are kept would go unnoticed on Windows. For every case in the box table, a series that keeps its amplitudes should report the right field size, refuse a field one float too short and stay usable, then give the bits of DoTheSimulationP for two different seeds. Each passing case should print a line of its own, and any mismatch should fail the host.

The host looks up four functions by name: the two init functions, sarvelo_generate and DoTheSimulationP. For each case it compares one box from sarvelo_generate with one box from DoTheSimulationP, byte for byte. The library also exports a second way to make a box, the series calls declared in api.h, and nothing in this program looks them up or calls them. The promise that a series box is exactly the box sarvelo_generate makes with that seed is therefore not checked here.

That gap matters most for the DLL itself. These functions are found at run time with GetProcAddress, so a series function missing from the export table produces no compile or link error in this host. As long as the host does not ask for those names, the final line can say that all passed while a Windows program that wants a series cannot even start one. Looking up the four series functions next to the existing ones closes that part, because find is already used there without a null check on its result and so probably ends the process when a name is missing.

The second risk is in the state that a series carries between boxes. With cache_amplitudes set, the amplitude matrices of the first box serve all later ones, so a mistake in what is kept only shows from the second box on. A single box compared with DoTheSimulationP does not reach that path, however many parameters vary. The check therefore has to make at least two boxes from one series and compare both of them.

I use two seeds per case, first the case's seed plus one and then the case's own seed. The order matters: the box passed to the create call carries the case's seed, so an implementation that wrongly used the stored seed would give the wrong box on the very first call. The second box then comes out of the kept matrices. Comparing each of them with a fresh DoTheSimulationP box for the same seed is stronger than only asking that the two differ, because it says which box is right.

The choice of seeds needs some care, because s and -s give the same box, and so do 1, -1 and 0. Adding one is safe for the table as it stands. The sheared case has seed 17 and gets 18 and 17, the cubic case has -5 and gets -4 and -5, and the large case has 1 and gets 2 and 1. No pair falls into one of those equivalences. A future case with seed 0 or -1 would still pass, but its two boxes would be the same one, so I leave a comment about it beside the seeds.

Take the sheared case, with 8 by 4 by 4 points. The internal box has 3 * 8 * 8 * 8 = 1536 floats. Under the present lines it gets one DoTheSimulationP box for seed 17 and one accepted box from sarvelo_generate, and the host prints a single api line. With the series check it also creates a series, expects a field size of 1536, expects a field_len of 1535 to be refused, and then compares the boxes for seeds 18 and 17 before printing a series line.

The short field deserves its place in this check because api.h says two things about it. An invalid argument is named in the error record, for which field_len is one of the documented names, and a series stays usable after any failure. Putting the refused call before the two good ones tests both statements with one extra call, which costs no computation of a box. It is also the moment when a series would most easily be left half prepared, since its first box has not been made yet.

DoTheSimulationP takes twelve arguments, and eleven of them come from the case. Writing that call out a second time with another seed would invite a swapped argument, and the function pointer type cannot catch two floats in the wrong order. A small helper that takes the case and the seed serves both the existing comparison and the new one. The existing call passes c->seed to it, so it receives the same twelve arguments as before.

I considered putting the series calls straight into the case loop in main. The loop body already holds the rejected call, the accepted call and the comparison, and a series needs its own create, destroy and early exit. A separate function keeps the ownership clear: the series is created and destroyed there, while the two buffers still belong to the loop and are freed after it returns. The four function pointers travel together in one struct, which keeps the parameter list bearable.

The check reuses field and exported instead of allocating more. That is safe because it runs after the existing comparison has read both of them, and nothing reads them afterwards before they are freed. The reuse also helps: when the first series box is made, field normally holds the box for the case's own seed, so a series that returned success without writing anything would not match the box for the other seed. The options are copied before cache_amplitudes is set, so the caller's record keeps its values, including the thread count that the api line prints.

Failures follow the pattern that is already there: a message on stderr that names the case, and an increment of failures, which decides the final line and the exit status. If the series cannot be created there is nothing further to call, so the function returns at once. Any other mismatch is counted and the rest of the check still runs, because a wrong field size and a wrong box are separate pieces of information. The line for a passing series is printed only if the failure count has not moved since the function was entered.

The cost is two more DoTheSimulationP boxes and two series boxes per case. The large case, with 786432 floats per field, probably dominates that, and its kept matrices take 256 * 32 * 17 * 36 bytes, about 5 MB, which is harmless for a test program. Anything that reads the standard output of this host now meets an additional line per case. The existing api lines and the closing summary keep their text, so I expect a reader of the exit status or the summary to be unaffected.

@@ -2,7 +2,8 @@
  * checks the embeddable library on Windows: a rejected argument comes back
  * as a status naming it (the process goes on), and every box of box_cases.h
  * has the bits of DoTheSimulationP in the same process, on one thread and on
- * several.
+ * several, whether it comes from sarvelo_generate or from a series that
+ * keeps its amplitude matrices.
  * Usage: sarvelo_windows_api_host API_DLL HOST_DLL */
 #include <windows.h>
 
@@ -20,6 +21,18 @@
 typedef void (*init_fn)(void*);
 typedef int (*generate_fn)(const sarvelo_box*, const sarvelo_options*, float*, size_t,
                            sarvelo_error*);
+typedef int (*series_create_fn)(const sarvelo_box*, const sarvelo_options*, sarvelo_series**,
+                                sarvelo_error*);
+typedef size_t (*series_field_size_fn)(const sarvelo_series*);
+typedef int (*series_generate_fn)(sarvelo_series*, int, float*, size_t, sarvelo_error*);
+typedef void (*series_destroy_fn)(sarvelo_series*);
+
+typedef struct {
+  series_create_fn create;
+  series_field_size_fn field_size;
+  series_generate_fn generate;
+  series_destroy_fn destroy;
+} SeriesCalls;
 
 static int failures;
 
@@ -32,6 +45,60 @@
     exit(2);
   }
   return entry;
+}
+
+/* Writes the case's box for the given seed, as DoTheSimulationP computes it, into out. */
+static void simulate_case(simulate_fn simulate, const BoxCase* c, int32_t seed, float* out) {
+  simulate(c->length_x, c->length_y, c->length_z, c->points_x, c->points_y, c->points_z,
+           c->alias_correction, c->alpha_eps, c->length_scale, c->shear_gamma, seed, out);
+}
+
+/* Makes two boxes with one series and compares each with DoTheSimulationP. field and exported hold
+   n floats each and are overwritten. */
+static void check_series(const SeriesCalls* calls, simulate_fn simulate, const BoxCase* c,
+                         const sarvelo_box* box, const sarvelo_options* options, float* field,
+                         float* exported, size_t n) {
+  /* The case's own seed comes second, so that its box is made from the kept matrices. Seeds s and
+     -s give the same box, and so do 1, -1 and 0: a case with seed 0 or -1 would test one box
+     twice. */
+  const int32_t seeds[2] = {c->seed + 1, c->seed};
+  const int failures_before = failures;
+  sarvelo_options caching = *options;
+  sarvelo_series* series = NULL;
+  sarvelo_error error;
+  caching.cache_amplitudes = 1;
+  int status = calls->create(box, &caching, &series, &error);
+  if (status != SARVELO_OK) {
+    fprintf(stderr, "FAILED %s: no series, status %d (%s)\n", c->name, status, error.message);
+    ++failures;
+    return;
+  }
+  const size_t needed = calls->field_size(series);
+  if (needed != n) {
+    fprintf(stderr, "FAILED %s: the series needs %lu floats, expected %lu\n", c->name,
+            (unsigned long)needed, (unsigned long)n);
+    ++failures;
+  }
+  /* Refused before the first box, so the boxes below also show that the series stays usable. */
+  status = calls->generate(series, c->seed, field, n - 1, &error);
+  if (status != SARVELO_INVALID_ARGUMENT || strcmp(error.argument, "field_len") != 0) {
+    fprintf(stderr, "FAILED %s: a short field gave the series status %d (%s)\n", c->name, status,
+            error.argument);
+    ++failures;
+  }
+  for (int s = 0; s < 2; ++s) {
+    simulate_case(simulate, c, seeds[s], exported);
+    status = calls->generate(series, seeds[s], field, n, &error);
+    if (status != SARVELO_OK || memcmp(field, exported, n * sizeof *field) != 0) {
+      fprintf(stderr, "FAILED %s: series seed %d: status %d (%s), or other bits\n", c->name,
+              (int)seeds[s], status, error.message);
+      ++failures;
+    }
+  }
+  calls->destroy(series);
+  if (failures == failures_before) {
+    printf("series %-12s %d thread(s): the bits of DoTheSimulationP\n", c->name, caching.threads);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -50,6 +117,12 @@
   const init_fn options_init = (init_fn)(void (*)(void))find(api, "sarvelo_options_init");
   const generate_fn generate = (generate_fn)(void (*)(void))find(api, "sarvelo_generate");
   const simulate_fn simulate = (simulate_fn)(void (*)(void))find(host, "DoTheSimulationP");
+  const SeriesCalls series_calls = {
+      (series_create_fn)(void (*)(void))find(api, "sarvelo_series_create"),
+      (series_field_size_fn)(void (*)(void))find(api, "sarvelo_series_field_size"),
+      (series_generate_fn)(void (*)(void))find(api, "sarvelo_series_generate"),
+      (series_destroy_fn)(void (*)(void))find(api, "sarvelo_series_destroy"),
+  };
 
   for (int k = 0; k < box_case_count; ++k) {
     const BoxCase* c = &box_cases[k];
@@ -90,8 +163,7 @@
        that a rejection does not spoil the next run. */
     box.points_y = c->points_y;
     status = generate(&box, &options, field, n, &error);
-    simulate(c->length_x, c->length_y, c->length_z, c->points_x, c->points_y, c->points_z,
-             c->alias_correction, c->alpha_eps, c->length_scale, c->shear_gamma, c->seed, exported);
+    simulate_case(simulate, c, c->seed, exported);
     /* The status is tested first because field is read only after a successful call; malloc left
        it uninitialised. memcmp then asks for equal bytes, with no tolerance. */
     if (status != SARVELO_OK || memcmp(field, exported, n * sizeof *field) != 0) {
@@ -101,6 +173,8 @@
     } else {
       printf("api %-12s %d thread(s): the bits of DoTheSimulationP\n", c->name, options.threads);
     }
+    /* Runs last because it overwrites both buffers. */
+    check_series(&series_calls, simulate, c, &box, &options, field, exported, n);
     free(field);
     free(exported);
   }
